The schema tests hold the project database's layout to an actual database file only for the tables of a fresh working copy. The bracket variants' tables, Menu09 and Menu10, are checked as declarations, so a declared type or name that the engine refuses or stores differently goes unnoticed here. A table filed under variant 1 instead of variant 2 also passes. We want every table of the layout created in a database and its columns compared with the declaration, the fresh working copy's base tables compared likewise, and each variant's set of tables pinned. The stored listing stays as it is.

The golden test is the place where this suite meets a real database file. It starts the program's storage, lets the sqlite3 shell print the working copy and compares the text with a stored listing. The script asks for PRAGMA table_info of eleven tables, from Menu_Options to Menu07_LastGrid, and none of these names begins with Menu09 or Menu10. The bracket variants' tables are therefore outside what the engine is asked about.

That gap follows from how project files grow. The base tables come with every new project file, while a variant's tables arrive with the first position that takes the variant. A fresh working copy is thus the wrong file in which to look for them, and adding their names to the script would only print names with no columns beneath them.

The second weakness is in the schema test. It pins eleven base tables and three tables of variant 3, and its comment says that this leaves 4 of the 18 for the remaining kinds. How those four are shared between variants 1 and 2 is left open. The loop over the three variants checks only that variantMarkerTable returns the expected name, not that the named table belongs to that variant.

A concrete case shows the effect. Suppose Menu10_1_KonsolenBelastung were declared with TableKind::Variant2. The total is still 18, the base tables are still 11, variant 3 still has 3, and all three marker names are unchanged, so the present checks pass. With the new loop, tablesOf(variantKind(1)) has one table where two are expected, and the test stops with the marker's name in its trace.

For the database side I create the whole layout in an empty file. The new test opens a file in the fixture's folder with OpenMode::Create, runs storage::createStatement for each table of projectTables and then asks the engine what it holds. This needs no position and no panel, and it uses the statement text the storage code itself offers for creating a table.

The alternative would be to drive the bracket handlers through the fixture's window stand-in until all three variants have been taken. That would exercise more of the program, but a failure could then come from the position handling or from the order of the storage steps as easily as from the layout. This suite is about the layout, so I prefer the direct route.

Another alternative is to extend the stored listing with the variants' tables. I decide against it because the listing describes a fresh working copy, and its text has value precisely because it is independent of the declarations. The script keeps producing the same statements in the same order; only the place where the eleven names are written changes, from the loop to the constant kListedTables.

The comparison itself sits in one helper, expectAsDeclared, because two files need it. For each table it compares columnsOf, which returns names in declared order, with the names in the TableDef, and then compares each column's type with what columnDeclaration returns. A column the file does not have is reported by name and the loop goes on, so one missing column does not hide a wrong type further down.

The type comparison ignores case. SQLite treats type names without regard to case, and some versions give back a standard type such as "integer" in capitals. An exact comparison could then fail because of the engine's version while the layout is sound. The length in brackets still counts: a column declared as "VARCHAR (25)" must come back as "VARCHAR (25)", and "VARCHAR (5)" in its place is a failure.

Take a mistyped declaration as the other example, say "VARCHAR (25" without its closing bracket in Menu09_3_BoltGrid. The listing script does not ask for that table, and the schema test around the variant loop looks only at its name, its place and its key column, so both accept it. Under the new test the engine refuses the CREATE TABLE with a syntax error, execute throws, and ASSERT_NO_THROW reports it under the table's name.

I wrap the statement in ASSERT_NO_THROW for that trace. If the exception left the test body on its own, the scope holding SCOPED_TRACE would already be gone and the message would have to identify the table by itself. After the loop the test also compares listTables with the names in the order they were created, which catches a statement that creates a table under another name.

The fresh working copy gets the same comparison for its base tables. The listing says what the file looks like and the declarations say what it should look like, but nothing in the golden test connects the two directly. Opening the copy with OpenMode::ReadOnly beside the program's own connection should be harmless, since the fixture's storedNames also reads project files read-only. I do not compare the order of the working copy's tables there, because the columns are the point of that test.

Moving the eleven names into a constant also allows one more check. A new base table would appear in the shell's .tables output, and whoever refreshed the listing might not notice that its columns are absent. The schema test now requires each table of TableKind::Base to be among kListedTables and names the one that is not. In the variant loop I also pin the order that the layout documents, with the dimensions table first and the loads table last.

The comment at the top of the file has to follow, since it says that one test uses a database and the others need none. It should name the three that open a file and keep the advice about new columns. No program code is involved, and what remains to be confirmed by a run is that the engine returns each declared type as written apart from case, which I expect from ColumnDef calling it the declared type as stored.

@@ -1,17 +1,25 @@
 /*
- * Holds the layout of the project database to what the storage code and the panels rely on. One
- * test lets the sqlite3 shell list a fresh working copy and compares the text with a stored
- * listing; the others walk the tables that storage::projectTables declares and need no database.
- * These check the layout against two separate lists, the column bounds and the control bindings. A
- * new column therefore needs a bound, and the stored listing or a column count may have to change
- * with it.
+ * Holds the layout of the project database to what the storage code and the panels rely on. Three
+ * tests look into a database file. One lets the sqlite3 shell list a fresh working copy and
+ * compares the text with a stored listing; one compares the columns of such a copy with the
+ * declared ones; one creates every table of the layout, the bracket variants' included, in an
+ * empty file and compares them likewise. The others walk the tables that storage::projectTables
+ * declares and need no database. These check the layout against two separate lists, the column
+ * bounds and the control bindings. A new column therefore needs a bound, and the stored listing or
+ * a column count may have to change with it.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "panels/BindingTable.h"
+#include "platform/db/Database.h"
 #include "storage/ColumnBounds.h"
 #include "storage/ProjectSchema.h"
 
@@ -31,6 +39,35 @@
     return out;
 }
 
+// The tables whose columns the stored listing shows, in the listing's order: the base tables, which
+// every new project file has.
+constexpr const char* kListedTables[] = {
+    "Menu_Options", "Menu01_Projektverwaltung", "Menu01_Position", "Menu02_Schieneschraube",
+    "Menu03_Beton", "Menu04_Bewehrung", "Menu05_Zulagebewehrung", "Menu06_Rbewehrung",
+    "Menu07_Belastung", "Menu07_deltaX", "Menu07_LastGrid"};
+
+// Compares the columns a file holds for each of the tables with the declared ones: the names in
+// their order, then the type of each.
+void expectAsDeclared(db::Database& file, std::span<const storage::TableDef> tables) {
+    for (const storage::TableDef& t : tables) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::string> declared;
+        for (const storage::ColumnDef& c : t.columns)
+            declared.push_back(c.name);
+        EXPECT_EQ(file.columnsOf(t.name), declared);
+        for (const storage::ColumnDef& c : t.columns) {
+            const auto held = file.columnDeclaration(t.name, c.name);
+            if (!held) {
+                ADD_FAILURE() << "no column " << c.name;
+                continue;
+            }
+            // Without regard to case: some versions of the engine give a standard type back in
+            // capitals, however it was written.
+            EXPECT_STRCASEEQ(held->type.c_str(), c.type) << c.name;
+        }
+    }
+}
+
 // The working copy as the database's own shell sees it: table list, each table's columns with
 // their declared types, the journal mode, the file's marks and the first position's rows.
 TEST_F(StorageTest, NewWorkingCopyMatchesTheGoldenListing) {
@@ -38,10 +75,7 @@
     std::string script = ".tables\nPRAGMA journal_mode;\nPRAGMA application_id;\nPRAGMA user_version;\n";
     // table_info does not print the name of its table, so each name is selected as a line of its
     // own ahead of it. That lets a difference be traced to its table.
-    for (const char* t :
-         {"Menu_Options", "Menu01_Projektverwaltung", "Menu01_Position", "Menu02_Schieneschraube",
-          "Menu03_Beton", "Menu04_Bewehrung", "Menu05_Zulagebewehrung", "Menu06_Rbewehrung",
-          "Menu07_Belastung", "Menu07_deltaX", "Menu07_LastGrid"})
+    for (const char* t : kListedTables)
         script += std::string("SELECT '") + t + "';\nPRAGMA table_info(" + t + ");\n";
     // typeof shows the kind of value the engine kept in the row, which the declared column type
     // does not settle by itself.
@@ -67,6 +101,28 @@
     }
 }
 
+// The listing is a text of its own; this ties the same file to the declarations.
+TEST_F(StorageTest, NewWorkingCopyHoldsTheBaseTablesAsDeclared) {
+    startUp();
+    db::Database copy(working(), db::OpenMode::ReadOnly);
+    expectAsDeclared(copy, storage::tablesOf(storage::TableKind::Base));
+}
+
+// A fresh working copy lacks the bracket variants' tables, so the whole layout is created in an
+// empty file here, by the statements the layout gives for its tables.
+TEST_F(StorageTest, EveryTableOfTheLayoutIsCreatedAsDeclared) {
+    db::Database file(path("layout.qor1"), db::OpenMode::Create);
+    std::vector<std::string> names;
+    for (const storage::TableDef& t : storage::projectTables()) {
+        SCOPED_TRACE(t.name);
+        // A statement the engine refuses is reported here, while the trace still names the table.
+        ASSERT_NO_THROW(file.execute(storage::createStatement(t)));
+        names.push_back(t.name);
+    }
+    EXPECT_EQ(file.listTables(), names);
+    expectAsDeclared(file, storage::projectTables());
+}
+
 TEST(ProjectSchema, EighteenTablesWithKeysAndVariantsInCreationOrder) {
     const auto all = storage::projectTables();
     ASSERT_EQ(all.size(), 18u);
@@ -74,9 +130,22 @@
     EXPECT_EQ(storage::tablesOf(storage::TableKind::Base).size(), 11u);
     EXPECT_EQ(storage::tablesOf(storage::TableKind::Variant3).size(), 3u);
     EXPECT_STREQ(storage::tablesOf(storage::TableKind::Variant3)[1].name, "Menu09_3_BoltGrid");
-    for (int v = 1; v <= 3; ++v)
-        EXPECT_EQ(std::string(storage::variantMarkerTable(v)),
-                  "Menu09_" + std::to_string(v) + "_Konsolenabmessungen");
+    for (int v = 1; v <= 3; ++v) {
+        const std::string marker = storage::variantMarkerTable(v);
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(marker, "Menu09_" + std::to_string(v) + "_Konsolenabmessungen");
+        // The dimensions come first and the loads last; only variant 3 has a bolt grid between.
+        const auto tables = storage::tablesOf(storage::variantKind(v));
+        ASSERT_EQ(tables.size(), v == 3 ? 3u : 2u);
+        EXPECT_EQ(std::string(tables.front().name), marker);
+        EXPECT_EQ(std::string(tables.back().name), "Menu10_" + std::to_string(v) + "_KonsolenBelastung");
+    }
+    // The listing asks for columns by table name, so a base table missing from its names would show
+    // up there without its columns.
+    for (const storage::TableDef& t : storage::tablesOf(storage::TableKind::Base))
+        EXPECT_TRUE(std::any_of(std::begin(kListedTables), std::end(kListedTables),
+                                [&](const char* name) { return std::string_view(name) == t.name; }))
+            << t.name;
     for (const storage::TableDef& t : all) {
         SCOPED_TRACE(t.name);
         bool hasKey = false;
